The view window benchmarks share their windows, and several leave one changed. The zoom benchmark can end zoomed in. The print benchmark leaves OpenGL switched on and its own print settings in force. The mouse button and Delete benchmarks choose no drawing path, so they run with whatever came before. Delete also undoes one step even when nothing was deleted.

Each benchmark should start with the model fitted, nothing selected, a stated drawing path and one untimed redraw. Print settings should return afterwards, and a refused Delete should be reported. Otherwise figures depend on order, filter and iteration count.

The benchmarks do not build a window each. They ask fixture() for one, and it keeps a Fixture for every pair of element count and circles flag in a static map. On a second request the function only makes that window the active one and hands it back. Whatever the previous benchmark did to the window is therefore still there, including what an earlier call of the same benchmark did, because the library calls a benchmark function several times while it looks for an iteration count.

The clearest case is BM_ZoomStep. Its flag starts as true and flips after every step, so the steps alternate between in and out. With 6 iterations there are three steps in and three out, and the view is about where it began. With 7 iterations there are four in and three out, and the function returns with the window one step too close. The next call starts with a step in again, so its first timed redraw is two steps in from the fitted view. A run of odd counts moves closer each time, and the other benchmarks on that window inherit the result.

The drawing path leaks as well. BM_ZoomStep and BM_PrintPage300dpi call setDisplay, but BM_ProcessMouseButton and BM_DeleteSelection do not. In file order, the print benchmark is the last to choose for the window of 1000 elements, and it chooses OpenGL. A larger window that was last used by BM_ZoomStep stays on the device context. The mouse benchmark takes its size from state.range(0), so it can compare two sizes that also differ in how they draw. With a filter that selects only the mouse benchmark, both windows have the view's default instead.

I could repair each benchmark at its end, with an extra wheel step out after an odd count and a display reset after printing. That relies on every benchmark remembering what it touched, and a step in followed by a step out may not return to exactly the same rectangle in floating point. Preparing the window at the start is sturdier, because it does not matter what ran before. Building a fresh window per call would also work, but it would repeat the whole set-up of a large document for each trial count.

So Fixture gets a prepare() that clears the selection, fits the view, sets the display and redraws once, and fixture() calls it on every request. The drawing path becomes a required argument of fixture(), placed before the circles flag. That is deliberate: leaving the choice out is how two benchmarks came to depend on their neighbours, and a call without it no longer compiles. The redraw benchmarks and the zoom benchmark already set the display and drew once before timing, so those calls simply move into the shared place.

For the mouse and Delete benchmarks I choose the device context. Neither is about OpenGL, and the zoom benchmark uses the device context too. This is a visible change: in a full run, the 1000-element figures of these two are taken on a window that is no longer in OpenGL mode, so they may differ from earlier figures. The extra redraw and the display transaction happen before the timed loop, so they do not enter the time per iteration.

The same idea applies to the print settings. PrintSettings::get() returns a reference to one object for the program, and the benchmark writes zoomMode, placement and resolution into it without putting the old values back. If resolution were 150 before the benchmark, it would be 300 afterwards under the present lines. A small scope object that remembers the three values and restores them in its destructor leaves it at 150. I prefer a destructor to three assignments after the loop, because it also holds if someone later adds an early return. The whole object might be copyable, but the three fields are all this benchmark changes, so I save only those.

The camera's maximum tile size is also set by the print benchmark. Each print run sets it again before it prints, so the print figures do not depend on order. It probably matters only to tiled page output, though I still have to check that. I know of no getter to save the old value with, so I leave that call as it is.

BM_DeleteSelection has a sharper form of the problem. It calls deleteOrCopySelection and then undoTransactions(1), whatever the first call did. The window allows Delete only under conditions, such as no open transaction and a running tool that permits it, so a refusal is possible. In that case no new undo step exists, and the undo takes back an older one. On the shared document that could be a display change or, after enough iterations, the creation of the elements, while the benchmark goes on reporting a time for deleting nothing.

After the delete, with the timer paused, I therefore ask isElementValid for every id. If at least one element is gone, there is a step to take back and the undo runs. If at least one is still there, the benchmark is skipped with an error and leaves the loop. For a normal run all 1000 ids are gone, the undo restores them and the loop continues as today. For a refused delete none is gone, so nothing is undone and the message appears instead of a figure. A partial delete is both undone and reported, so the shared document is whole again either way.

prepare() relies on zoomFit giving the same rectangle for the same model and client size. The constructor already calls it once, so a new window is fitted twice, which should change nothing. I leave the constructor alone, including its cleanDBView call. The wheel benchmark already redraws after a zoom without that call, so prepare() does not seem to need it.

A check of this work should run the mouse benchmark alone and after the print benchmark, and confirm that the window draws through the device context in both. It should also run the zoom benchmark with an odd iteration count twice and compare the visible rectangle at the start of each run. For printing, the three settings should read the same before and after. For Delete, a refusal should produce the error and leave every element in place.

@@ -112,6 +112,14 @@
     display->setUseGDI(gdi);
     doc->endOrAbortUndoTransaction(EoaType::kEnd, 33041);
   }
+  /// The state every benchmark starts from, whatever ran on this window before: nothing
+  /// selected, the whole model fitted in the window, and drawn once the asked way.
+  void prepare(bool openGL) {
+    doc->getModScope()->clearSelected();
+    window->zoomFit();
+    setDisplay(openGL, false);
+    redraw();
+  }
   void redraw() {
     canvas->redrawRequest(1);
     window->OnDraw(window->getClientDC());
@@ -124,20 +132,40 @@
   Arr<ElementId> ids;
 };
 
-Fixture& fixture(int n, bool circles = false) {
+/// The shared window of n elements, made on first use and prepared anew for each caller,
+/// to be drawn through OpenGL or the device context.
+Fixture& fixture(int n, bool openGL, bool circles = false) {
   static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> made;
   auto& f = made[{n, circles}];
   if (!f) f.reset(new Fixture(n, circles));
   setActiveCView(f->window);
+  f->prepare(openGL);
   return *f;
 }
+
+/// Remembers the print settings a benchmark changes and puts them back when it ends.
+class PrintSettingsKeeper {
+public:
+  PrintSettingsKeeper() = default;
+  ~PrintSettingsKeeper() {
+    m_settings.zoomMode = m_zoomMode;
+    m_settings.placement = m_placement;
+    m_settings.resolution = m_resolution;
+  }
+  PrintSettingsKeeper(const PrintSettingsKeeper&) = delete;
+  PrintSettingsKeeper& operator=(const PrintSettingsKeeper&) = delete;
+
+private:
+  PrintSettings& m_settings = PrintSettings::get();
+  decltype(PrintSettings::zoomMode) m_zoomMode = m_settings.zoomMode;
+  decltype(PrintSettings::placement) m_placement = m_settings.placement;
+  decltype(PrintSettings::resolution) m_resolution = m_settings.resolution;
+};
 
 // Redraws of the window, through OpenGL or the device context, after one untimed redraw,
 // as frames a second.
 void timeRedraws(benchmark::State& state, bool openGL, bool circles) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)), circles);
-  f.setDisplay(openGL, false);
-  f.redraw();
+  Fixture& f = fixture(static_cast<int>(state.range(0)), openGL, circles);
   for (auto _ : state) f.redraw();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -159,9 +187,9 @@
 // One wheel step in and out again, each with the redraw it asks for, through the device
 // context.
 void BM_ZoomStep(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  f.setDisplay(false, false);
-  f.redraw();
+  // An odd number of steps ends zoomed in; the next caller of fixture() gets the window
+  // fitted again.
+  Fixture& f = fixture(static_cast<int>(state.range(0)), false);
   bool in = true;
   for (auto _ : state) {
     f.window->onMouseWheel(0, in ? 120 : -120, 400, 300);
@@ -189,8 +217,8 @@
 
 // A page of 2400 x 3300 pixels (8 x 11 inches at 300 dpi) in one tile or in 2 x 2.
 void BM_PrintPage300dpi(benchmark::State& state) {
-  Fixture& f = fixture(1000);
-  f.setDisplay(true, false);
+  Fixture& f = fixture(1000, true);
+  PrintSettingsKeeper keeper;
   PrintSettings& settings = PrintSettings::get();
   settings.zoomMode = 0;
   settings.placement = 0;
@@ -214,7 +242,8 @@
 // file's flushes after its action and value lines; and recorded into memory with every
 // press and release at another point (3), so that no position line is written twice.
 void BM_ProcessMouseButton(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  // The device context for every size, so that the sizes differ in nothing else.
+  Fixture& f = fixture(static_cast<int>(state.range(0)), false);
   const int recording = static_cast<int>(state.range(1));
   startEditor(&f.shell, new IdleTool, 33000);
   registerCanvasJournal();
@@ -265,7 +294,7 @@
 
 // Delete of 10^3 selected elements of a 10^3 view, undone between runs.
 void BM_DeleteSelection(benchmark::State& state) {
-  Fixture& f = fixture(1000);
+  Fixture& f = fixture(1000, false);
   for (auto _ : state) {
     state.PauseTiming();
     ModScope* selection = f.doc->getModScope();
@@ -274,7 +303,22 @@
     state.ResumeTiming();
     f.window->deleteOrCopySelection(true, false);
     state.PauseTiming();
-    f.doc->getUndoMgrForWrite()->undoTransactions(1);
+    // A refused Delete leaves no step of its own: an undo would then take back an older
+    // change of the shared document.
+    bool gone = false;
+    bool kept = false;
+    for (ElementId id : f.ids) {
+      if (f.doc->isElementValid(id)) {
+        kept = true;
+      } else {
+        gone = true;
+      }
+    }
+    if (gone) f.doc->getUndoMgrForWrite()->undoTransactions(1);
+    if (kept) {
+      state.SkipWithError("the selection was not deleted");
+      break;
+    }
     state.ResumeTiming();
   }
 }
